Plugging in and unplugging the fake hand each spell out the same exchange: take the stream lock, swap the hand and glove under the bus lock, bring the bus into line, then pull the old hand out. The control functions that stream feedback, set positions, read a joint object and read the last target also each repeat the lookup of the hand and its not-found answer. The lock order and the teardown outside the bus lock are easy to break in one copy. State each of these once. Statuses, checks and results must stay as they are.

The part that matters most is what happens when the plugged-in devices change. `plug` builds a new `FakeHand` and, if asked, a `FakeGlove`. It then takes `stream_mutex()`, takes the bus lock, moves the old pair into locals, stores the new pair and updates `fake_hand_bus()`. After the bus lock is released it calls `pull_out` on the old hand. `kivo_fakehand_unplug` performs the same sequence with nothing to put in.

Three ordering rules are repeated in those two functions. The stream lock comes before the bus lock, the bus fields change under the same lock as `plugged()`, and the old hand and glove end only after the bus lock is released. The last rule has only a short comment in `plug`, and the unplug copy has no comment at all. Someone who changes one function can easily miss the other.

Unplugging is really an exchange with an empty `Plugged`. So I want one helper, `exchange_plugged`, that takes the next `Plugged` by value and does the whole sequence. `plug` then only builds what is to be plugged in, and unplug passes `Plugged{}`. The helper derives both bus fields from the new state: `hand` is copied from `p.hand`, and `glove_path` is the glove's path or `std::nullopt`. With an empty `Plugged` this leaves an empty hand pointer and no path, which is exactly what the two `reset()` calls leave today.

Lifetimes need care, because the old glove must not be destroyed under the bus lock. In the helper, `old` is declared before the inner scope and after the stream guard. It therefore outlives the bus lock and is destroyed before the stream lock is released, as the separate locals are today. Inside `Plugged` the hand is declared before the glove, so the glove is destroyed first and the hand second. That is also the order in which `old_glove` and `old_hand` go now.

There is one internal difference. Today unplugging moves out only the hand and the glove, and leaves `faults` and `image` behind until the next `plug` clears them. With the exchange they are cleared at once, including the image's handedness. A caller should not be able to tell, because the control interface promises `KIVO_ERR_NOT_FOUND` for a missing hand or glove, and `plug` starts from a fresh `Plugged` and sets handedness to 1 again. I still want to check that the fault and taxel functions test for the device before they touch those members.

The failure path in `plug` must also hold. If constructing the `FakeGlove` throws a `std::exception`, the function returns `KIVO_ERR_INTERNAL` before any lock is taken, so the devices already plugged in stay. In the new form the half-built state lives in the local `next` and is simply dropped on that return. The exchange is reached only once every device asked for exists.

A tempting alternative is to drop the hand from `Plugged` altogether and read it from the bus, since both hold the same pointer. I don't want that. The bus is an ordinary function-local static, which is destroyed at process exit, whereas the hand is probably meant to survive until the manager has finished its own teardown. Keeping the second reference is cheap, and having one function write both removes the risk of the two drifting apart.

The second repetition is smaller. `kivo_fakehand_stream_feedback`, `kivo_fakehand_set_positions`, `kivo_fakehand_joint_object` and `kivo_fakehand_last_target` each call `current_hand()` and return `KIVO_ERR_NOT_FOUND` when it is empty. A small template, `with_hand`, can do the lookup, answer for the missing hand, and otherwise return whatever the given function returns for a `FakeHand&`. It holds the `shared_ptr` for the whole call, so a concurrent unplug cannot destroy the hand under the callee, just as the local `hand` guarantees today.

`with_hand` must not hold the bus lock while the function runs. `current_hand()` releases that lock before it returns, and the four functions work on the hand without it now, so I keep it that way. Feedback streaming keeps its own `stream_mutex()` guard outside the `with_hand` call, so looking up the hand, stopping its stream and starting the new one remain one step with respect to plugging and unplugging. The lambdas state `int32_t` as their return type, because two of them return different status constants and I don't want deduction to depend on how those constants are declared.

The order of the argument checks also matters. The null check in `kivo_fakehand_set_positions` comes before the hand lookup, so a null pointer with no hand plugged in gives `KIVO_ERR_INVALID_ARG`. I leave that check in front of `with_hand`, and do the same in the other functions that check their arguments first.

`kivo_fakehand_last_target` mixes the lookup, the empty check and the decoding of the command's bytes. Placing all of that in a lambda would nest two loops inside it, so the decoding of one joint goes into `target_radians`. For joint 4 it reads bytes 18 to 21. If these are 6E 30 5F 14 in hexadecimal, the counts are 341782638, which is one radian to float precision. `counts_to_radians` negates this for a mirrored joint such as 4, so the result is about -1.0 both now and afterwards.

For the exchange, take a hand with a glove plugged in, followed by an unplug. Today the two pointers are moved into locals, the bus hand and `glove_path` are reset, and the old hand's stream is stopped and its reads and writes are made to fail. With the helper, `old` receives both devices, the bus gets an empty pointer and `std::nullopt`, and `pull_out` runs on `old.hand`. A second unplug finds `old.hand` empty and skips `pull_out`, as the `if (hand)` test does today. A call to `kivo_fakehand_stream_feedback(1000)` after that returns `KIVO_ERR_NOT_FOUND` in both forms.

Since `std::exchange` and `std::move` now carry the central helper, `<utility>` should be included directly instead of arriving through some other header. The exported signatures stay the same, so hosts that script the fake need no change.

A test should pin down the behaviour around the exchange: unplugging twice is harmless, plugging without a glove leaves the glove path empty, and a session on the old hand sees a disconnect after either call. It is also worth setting a fault and pressing a taxel, then unplugging and plugging again, and checking that the new devices start clean. For the lookup, each of the four functions should return `KIVO_ERR_NOT_FOUND` with valid arguments and no hand, and `kivo_fakehand_last_target` should return the same status for a hand that has received no target yet.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "hand/fake_hand_services.hpp"
 #include "kivo_hand/device/core/object_dictionary.hpp"
@@ -56,40 +57,59 @@
   hand.fail_reads(::kivo_hand::HandTransportError::Disconnected{});
 }
 
+// Puts `next` in the place of what is plugged in, on the driver's bus too; a
+// session on the old hand sees it go. An empty `next` leaves the bus empty.
+void exchange_plugged(Plugged next) {
+  std::lock_guard streams(stream_mutex());
+  Plugged old;
+  {
+    std::lock_guard lock(fake_hand_bus().m);
+    auto& p = plugged();
+    old = std::exchange(p, std::move(next));
+    fake_hand_bus().hand = p.hand;
+    fake_hand_bus().glove_path = p.glove ? std::optional<std::string>(p.glove->path()) : std::nullopt;
+  }
+  // Outside the bus's lock: the threads of the old hand and glove end here.
+  if (old.hand) pull_out(*old.hand);
+}
+
 int32_t plug(bool with_glove) {
-  auto hand = std::make_shared<FakeHand>();
-  hand->load_dictionary();
-  kivo_sdk_c::testing::store_product_sn(*hand, kivo_sdk_c::testing::kFakeHandSn);
-  std::unique_ptr<FakeGlove> glove;
+  Plugged next;
+  next.hand = std::make_shared<FakeHand>();
+  next.hand->load_dictionary();
+  kivo_sdk_c::testing::store_product_sn(*next.hand, kivo_sdk_c::testing::kFakeHandSn);
+  next.image.handedness = 1;  // the glove pairs with the right hand
   if (with_glove) {
     try {
-      glove = std::make_unique<FakeGlove>();
+      next.glove = std::make_unique<FakeGlove>();
     } catch (const std::exception&) {
       return KIVO_ERR_INTERNAL;
     }
   }
-  std::lock_guard streams(stream_mutex());
-  std::shared_ptr<FakeHand> old_hand;
-  std::unique_ptr<FakeGlove> old_glove;
-  {
-    std::lock_guard lock(fake_hand_bus().m);
-    auto& p = plugged();
-    old_hand = std::exchange(p.hand, hand);
-    old_glove = std::exchange(p.glove, std::move(glove));
-    p.faults = {};
-    p.image = {};
-    p.image.handedness = 1;  // the glove pairs with the right hand
-    fake_hand_bus().hand = hand;
-    fake_hand_bus().glove_path = p.glove ? std::optional<std::string>(p.glove->path()) : std::nullopt;
-  }
-  // Outside the lock: their threads end here.
-  if (old_hand) pull_out(*old_hand);
+  exchange_plugged(std::move(next));
   return KIVO_OK;
 }
 
 std::shared_ptr<FakeHand> current_hand() {
   std::lock_guard lock(fake_hand_bus().m);
   return plugged().hand;
+}
+
+// The status `f` gives for the plugged-in hand, KIVO_ERR_NOT_FOUND when there
+// is none. The hand outlives the call; the bus's lock is not held during it.
+template <class F>
+int32_t with_hand(F&& f) {
+  auto hand = current_hand();
+  if (!hand) return KIVO_ERR_NOT_FOUND;
+  return f(*hand);
+}
+
+// Joint k's target in a command: the joint counts follow its two header
+// bytes, little-endian.
+float target_radians(const ::kivo_hand::PdoCommand& command, std::size_t k) {
+  std::uint32_t counts = 0;
+  for (std::size_t b = 0; b < 4; ++b) counts |= std::uint32_t{command[2 + 4 * k + b]} << (8 * b);
+  return static_cast<float>(::kivo_hand::counts_to_radians(k, static_cast<std::int32_t>(counts)));
 }
 
 // The services go in before anything can reach the manager.
@@ -106,39 +126,27 @@
 
 int32_t kivo_fakehand_plug(bool with_glove) noexcept { return plug(with_glove); }
 
-void kivo_fakehand_unplug(void) noexcept {
-  std::lock_guard streams(stream_mutex());
-  std::shared_ptr<FakeHand> hand;
-  std::unique_ptr<FakeGlove> glove;
-  {
-    std::lock_guard lock(fake_hand_bus().m);
-    hand = std::move(plugged().hand);
-    glove = std::move(plugged().glove);
-    fake_hand_bus().hand.reset();
-    fake_hand_bus().glove_path.reset();
-  }
-  if (hand) pull_out(*hand);
-}
+void kivo_fakehand_unplug(void) noexcept { exchange_plugged(Plugged{}); }
 
 int32_t kivo_fakehand_stream_feedback(uint32_t period_us) noexcept {
   std::lock_guard streams(stream_mutex());
-  auto hand = current_hand();
-  if (!hand) return KIVO_ERR_NOT_FOUND;
-  hand->stop_pdo_stream();
-  if (period_us > 0) {
-    hand->start_pdo_stream(::kivo_hand::kPdoReadPositionEffortFaults, std::chrono::microseconds(period_us));
-  }
-  return KIVO_OK;
+  return with_hand([&](FakeHand& hand) -> int32_t {
+    hand.stop_pdo_stream();
+    if (period_us > 0) {
+      hand.start_pdo_stream(::kivo_hand::kPdoReadPositionEffortFaults, std::chrono::microseconds(period_us));
+    }
+    return KIVO_OK;
+  });
 }
 
 int32_t kivo_fakehand_set_positions(const float radians[20]) noexcept {
   if (radians == nullptr) return KIVO_ERR_INVALID_ARG;
-  auto hand = current_hand();
-  if (!hand) return KIVO_ERR_NOT_FOUND;
-  std::array<std::int32_t, kJointCount> counts{};
-  for (std::size_t k = 0; k < kJointCount; ++k) counts[k] = ::kivo_hand::target_counts(k, radians[k]);
-  hand->set_positions(counts);
-  return KIVO_OK;
+  return with_hand([&](FakeHand& hand) -> int32_t {
+    std::array<std::int32_t, kJointCount> counts{};
+    for (std::size_t k = 0; k < kJointCount; ++k) counts[k] = ::kivo_hand::target_counts(k, radians[k]);
+    hand.set_positions(counts);
+    return KIVO_OK;
+  });
 }
 
 int32_t kivo_fakehand_set_fault(uint8_t joint, uint32_t word) noexcept {
@@ -153,12 +161,12 @@
 
 int32_t kivo_fakehand_joint_object(uint8_t joint, uint8_t index, uint8_t sub, uint32_t* out) noexcept {
   if (out == nullptr || joint >= kJointCount) return KIVO_ERR_INVALID_ARG;
-  auto hand = current_hand();
-  if (!hand) return KIVO_ERR_NOT_FOUND;
-  const auto value = hand->object(::kivo_hand::joint_key(joint, {index, sub}));
-  if (!value) return KIVO_ERR_NOT_FOUND;
-  *out = static_cast<std::uint32_t>(value->value());
-  return KIVO_OK;
+  return with_hand([&](FakeHand& hand) -> int32_t {
+    const auto value = hand.object(::kivo_hand::joint_key(joint, {index, sub}));
+    if (!value) return KIVO_ERR_NOT_FOUND;
+    *out = static_cast<std::uint32_t>(value->value());
+    return KIVO_OK;
+  });
 }
 
 uint64_t kivo_fakehand_target_count(void) noexcept {
@@ -168,18 +176,12 @@
 
 int32_t kivo_fakehand_last_target(float radians[20]) noexcept {
   if (radians == nullptr) return KIVO_ERR_INVALID_ARG;
-  auto hand = current_hand();
-  if (!hand) return KIVO_ERR_NOT_FOUND;
-  const auto targets = hand->targets();
-  if (targets.empty()) return KIVO_ERR_NOT_FOUND;
-  // The command's joint counts follow its two header bytes, little-endian.
-  const auto& frame = targets.back();
-  for (std::size_t k = 0; k < kJointCount; ++k) {
-    std::uint32_t counts = 0;
-    for (std::size_t b = 0; b < 4; ++b) counts |= std::uint32_t{frame[2 + 4 * k + b]} << (8 * b);
-    radians[k] = static_cast<float>(::kivo_hand::counts_to_radians(k, static_cast<std::int32_t>(counts)));
-  }
-  return KIVO_OK;
+  return with_hand([&](FakeHand& hand) -> int32_t {
+    const auto targets = hand.targets();
+    if (targets.empty()) return KIVO_ERR_NOT_FOUND;
+    for (std::size_t k = 0; k < kJointCount; ++k) radians[k] = target_radians(targets.back(), k);
+    return KIVO_OK;
+  });
 }
 
 int32_t kivo_fakehand_press_taxel(uint16_t taxel, float pressure) noexcept {
